A coil table of type 2 with a non-zero orientation is drawn inconsistently. Its grid and repaint area are stacked blocks of double-width cells, but its device names and contacts are placed, wrapped and split over sheets as if the blocks stood side by side. The texts of such a table should go into the cells of its grid, under the rules of any other type 2 table. That includes leaving out coils marked noList. Types other than 0 and 2 have no coil grid, so they should get no coil texts. Tables of type 0 must keep their output, and repaint areas must stay as they are.

The layout of the coil table is worked out separately in three methods: DrawReferenceTableFrame draws the grid, DrawReferenceTableCoils writes the texts, and InvalidateReferenceTable marks the area for repainting. Each one reads tableType and orientation and decides for itself which arrangement applies. The comments admit the coupling, because two of them warn that a change in one method must be repeated in another. Nothing enforces that, and the three decisions do not agree.

The frame takes the side-by-side arrangement only when tableType is 0 and orientation is non-zero. Otherwise it draws stacked blocks for types 0 and 2, and type 2 gets cells of two cell widths whatever the orientation says. InvalidateReferenceTable makes the same split. DrawReferenceTableCoils tests orientation first and alone, and its doubled flag requires orientation to be zero. A type 2 definition with orientation 1 therefore gets a doubled grid and the texts of a side-by-side table.

An example shows how far apart the two are. Take type 2, orientation 1, origin (0, 0), two blocks of five cells, cellWidth 90 and blockHeight 400, with blockWidth, rowHeight and nameColumnWidth left at 0. The frame draws two blocks 900 wide, from y 0 to 400 and from 400 to 800. The text pass computes bx as 0 and rowTop as 0 for every row, so each name starts at (3, -4), just below the grid, and all of them land on top of each other.

The name wrapping follows the same wrong branch. KvDeviceNameWrap returns 7 as soon as orientation is non-zero, so a nine-character name such as "CR100-22A" is broken after "CR100-". In a doubled cell of 2 × 90 units the formula gives 180 / 18 + 1 = 11, and the name fits on one line. Moving the texts into the right cells while keeping the limit of 7 would be half a fix, so this function has to respect type 2 as well.

I have to choose which side gives way. The grid and the repaint area already agree, and the comment on the type field calls type 2 doubled, with a and b halves. The side-by-side arrangement has one name column and rows of contacts, so it offers no place for those halves. Changing the grid would also alter the lines that such formats show today. So type 2 wins over orientation, and the texts move to the grid.

The smallest repair would be to change the condition in the text pass and in KvDeviceNameWrap and stop there. That would leave three independent copies of the decision, which is how the disagreement became possible. I prefer one function that names the arrangement, CoilTableFormOf, and one that gives the outline of block k, CoilTableBlock. The grid, the texts and the invalidation then take their coil blocks from the same source. All of this fits in the file's anonymous namespace, so no header changes.

The forms are Rows for side-by-side blocks, Cells for stacked blocks, Doubled for type 2, and None for the remaining types. None matters because the frame draws no coil grid for those types, yet the text pass still writes side-by-side texts when their orientation is set. With the shared form, DrawReferenceTableCoils returns FALSE for them before it touches any setting. The page drawing uses the coil table only for types 0 and 2 and draws the other types as reference lists, so page output is probably not affected by this part.

The position of that early return is important. The method changes m_bTextPart and npelementUse and puts them back at its end, and its own comment forbids returning in between. The form check therefore stands above the comment, next to the existing argument check. FALSE also keeps its meaning, since the arguments allow no table.

InvalidateReferenceTable has to give the same rectangles as before for every definition. Today the types other than 0 and 2 fall into its stacked branch with a single cell width. CoilTableBlock keeps that by measuring everything except Rows as stacked, and CoilCellSpan doubles the width only for type 2. The method does not skip None, because narrowing a repaint area is a separate decision that nothing here calls for.

For type 0 the numbers must come out the same, and they do. With side-by-side blocks at origin (1000, 200), blockWidth 500, rowHeight 80 and ten rows, block 1 starts at x 1500. Row 3 has its top at 200 + 7 × 80 = 760 under the present formula. Under the new one the block's top is 1000, and 1000 - 3 × 80 is again 760. All the measures are 16-bit integers carried in doubles, so subtracting from the top instead of adding from the origin introduces no rounding.

The stacked table needs one more care, because its blocks are counted upwards from the origin while the texts begin in the highest one. The text pass therefore asks for block blocks - 1 - block. With origin y 200, blockHeight 400 and three blocks, the first block filled is index 2, which spans 1000 to 1400. Its top of 1400 equals the present 200 + 400 × 3.

In the frame, the two branches become one loop over the blocks, with the outline drawn first and the inner lines after it in the order they have now. The cell dividers of Cells and Doubled differ only in the span, so one loop serves both, and the doubled table adds its second head line and its half lines. Those half lines still stop at the head. The address table has its own measures, and its grid and its repaint area already agree, so I leave it alone. The comments keep the warning that its measures are repeated elsewhere.

A type 2 table with orientation set also changes in ways other than position. Coils with noList set are now left out, because the doubled branch skips them while the side-by-side branch does not test the flag. The doubled table lists nine contacts a column instead of eight contacts a row, so a long coil list may break onto the next sheet at a different coil. Both follow from treating the definition as the doubled table that its grid already shows.

A test should pin KvDeviceNameWrap at 11 for type 2, orientation 1 and cellWidth 90, and at 7 for type 0 with orientation 1. It is also worth drawing the coils of a type 2 table onto a recording device with orientation 0 and with orientation 1, and expecting the same output from both. A type 1 definition with orientation 1 should return FALSE and record no text. For type 0, one side-by-side and one stacked table with several blocks should guard the text positions, since that arithmetic is rewritten.

@@ -33,6 +33,46 @@
 constexpr int kDoubledEntriesPerCell = 9;
 constexpr double kDoubledEntryPitch = 32.0;
 
+// How a coil table is arranged. The grid, the texts and the repaint all go by this one answer.
+enum class CoilTableForm {
+    None,     // a table type without a coil grid
+    Rows,     // blocks side by side, a coil per row, names in a column at the left
+    Cells,    // blocks stacked, a coil per cell
+    Doubled,  // blocks stacked, cells of two cell widths with halves for a and b contacts
+};
+
+// The orientation counts for table type 0 alone: the halves of a doubled cell have no counterpart
+// in a table of rows, so type 2 is stacked whatever its orientation says.
+CoilTableForm CoilTableFormOf(const KvReferenceTableDefinition& def)
+{
+    if (def.tableType == 2)
+        return CoilTableForm::Doubled;
+    if (def.tableType != 0)
+        return CoilTableForm::None;
+    return def.orientation ? CoilTableForm::Rows : CoilTableForm::Cells;
+}
+
+// Width of one cell of a stacked block: a cell of table type 2 counts for two cell widths.
+int CoilCellSpan(const KvReferenceTableDefinition& def)
+{
+    return def.cellWidth * (def.tableType == 2 ? 2 : 1);
+}
+
+// Gives the outline of block k of the coil table, with x1, y1 as its lower left corner. Blocks are
+// counted from the origin, to the right for rows and upwards for all other forms. Types without a
+// grid are measured like stacked cells, which is the area a repaint takes for them.
+CDoubleRect CoilTableBlock(const KvReferenceTableDefinition& def, int k)
+{
+    const double x = def.originX, y = def.originY;
+    if (CoilTableFormOf(def) == CoilTableForm::Rows) {
+        const double left = x + k * def.blockWidth;
+        return CDoubleRect(left, y, left + def.blockWidth, y + def.rowsPerBlock * def.rowHeight);
+    }
+    // Five cells of width 120 make a block 600 wide, or 1200 when doubled.
+    const double bottom = y + def.blockHeight * k;
+    return CDoubleRect(x, bottom, x + def.rowsPerBlock * CoilCellSpan(def), bottom + def.blockHeight);
+}
+
 }  // namespace
 
 // Puts in a single break after wrapAt - 1 characters, however long the rest is. With wrapAt 7, a
@@ -47,13 +87,13 @@
 
 // Gives the length from which KvWrapDeviceName breaks a name. It allows 18 units a character: a
 // cell 180 wide gives 11, so 10 characters fit on the first line. A cell of table type 2 is two
-// cell widths wide and gives 21.
+// cell widths wide and gives 21, whatever the orientation; other oriented tables have a narrow
+// name column and a fixed 7.
 int KvDeviceNameWrap(const KvReferenceTableDefinition& def)
 {
-    if (def.orientation)
+    if (def.orientation && def.tableType != 2)
         return 7;
-    const int factor = def.tableType == 2 ? 2 : 1;
-    return static_cast<int>(factor * def.cellWidth / 18.0 + 1);
+    return static_cast<int>(CoilCellSpan(def) / 18.0 + 1);
 }
 
 // Rounds up to whole cells with a minimum of one, so a coil without contacts still gets a cell for
@@ -234,8 +274,9 @@
 
 // Draws the empty grids of the coil table and the address table, each if its switch is on and its
 // counts are positive. The origin is the lower left corner and blocks grow upwards or to the right
-// from it. DrawReferenceTableCoils and DrawAddressTableTexts place their texts by the same
-// measures, so a change here has to be made there too.
+// from it. The coil table's blocks come from CoilTableBlock, which its texts and its repaint use as
+// well. DrawAddressTableTexts places its texts by the measures of the address grid, so a change to
+// that grid has to be made there too.
 void CEntityRenderer::DrawReferenceTableFrame(CDC* dc, const KvReferenceTableDefinition* def)
 {
     if (!dc || !def)
@@ -255,51 +296,41 @@
     auto seg = [&](double xa, double ya, double xb, double yb) {
         DrawWorldSegment(dc, CDoublePoint(xa, ya), CDoublePoint(xb, yb));
     };
-    const double x = def->originX, y = def->originY;
     const int blocks = def->blockCount, rows = def->rowsPerBlock;
-    if (def->coilTable && blocks > 0 && rows > 0) {
-        // Oriented tables have their blocks side by side, with the coils in rows below each other
-        // and a name column at the left.
-        if (def->tableType == 0 && def->orientation) {
-            for (int k = 0; k < blocks; ++k) {
-                const double bx = x + k * def->blockWidth, h = rows * def->rowHeight;
-                withPen(def->frameLineWidth,
-                        [&] { DrawWorldRectOutline(dc, CDoubleRect(bx, y, bx + def->blockWidth, y + h)); });
-                withPen(def->innerLineWidth, [&] {
-                    seg(bx + def->nameColumnWidth, y, bx + def->nameColumnWidth, y + h);
-                    for (int l = 1; l < rows; ++l)
-                        seg(bx, y + def->rowHeight * l, bx + def->blockWidth, y + def->rowHeight * l);
-                });
-            }
-        } else if (def->tableType == 0 || def->tableType == 2) {
-            const bool doubled = def->tableType == 2;
-            // In the other tables the blocks are stacked and rowsPerBlock counts the cells across.
-            // Five cells of width 120 make a block 600 wide, or 1200 when doubled.
-            const double width = rows * def->cellWidth * (doubled ? 2 : 1);
-            for (int i = 0; i < blocks; ++i) {
-                const double by = y + def->blockHeight * i, ty = by + def->blockHeight;
-                withPen(def->frameLineWidth, [&] { DrawWorldRectOutline(dc, CDoubleRect(x, by, x + width, ty)); });
-                withPen(def->innerLineWidth, [&] {
-                    // Lower edge of the head, measured down from the top of the block; the device
-                    // name stands above it.
-                    const double band = by + def->blockHeight - def->headerHeight;
-                    seg(x, band, x + width, band);
-                    if (!doubled) {
-                        for (int j = 1; j < rows; ++j)
-                            seg(x + def->cellWidth * j, by, x + def->cellWidth * j, ty);
-                        return;
+    const CoilTableForm form = CoilTableFormOf(*def);
+    if (def->coilTable && blocks > 0 && rows > 0 && form != CoilTableForm::None) {
+        for (int k = 0; k < blocks; ++k) {
+            const CDoubleRect block = CoilTableBlock(*def, k);
+            withPen(def->frameLineWidth, [&] { DrawWorldRectOutline(dc, block); });
+            withPen(def->innerLineWidth, [&] {
+                if (form == CoilTableForm::Rows) {
+                    const double nameEdge = block.x1 + def->nameColumnWidth;
+                    seg(nameEdge, block.y1, nameEdge, block.y2);
+                    for (int l = 1; l < rows; ++l) {
+                        const double ly = block.y1 + def->rowHeight * l;
+                        seg(block.x1, ly, block.x2, ly);
                     }
-                    seg(x, band - 35.0, x + width, band - 35.0);
-                    for (int n = 0; n < rows; ++n) {
-                        if (n > 0)
-                            seg(x + 2.0 * def->cellWidth * n, by, x + 2.0 * def->cellWidth * n, ty);
-                        const double half = x + def->cellWidth + 2.0 * def->cellWidth * n;
-                        // The line between the two halves of a cell stops at the head, so the name
-                        // has the full double width.
-                        seg(half, by, half, band);
-                    }
-                });
-            }
+                    return;
+                }
+                const bool doubled = form == CoilTableForm::Doubled;
+                // Lower edge of the head, measured down from the top of the block; the device
+                // name stands above it.
+                const double band = block.y2 - def->headerHeight;
+                seg(block.x1, band, block.x2, band);
+                if (doubled)
+                    seg(block.x1, band - 35.0, block.x2, band - 35.0);
+                // In stacked blocks rowsPerBlock counts the cells across.
+                const double span = CoilCellSpan(*def);
+                for (int n = 0; n < rows; ++n) {
+                    const double left = block.x1 + span * n;
+                    if (n > 0)
+                        seg(left, block.y1, left, block.y2);
+                    // The line between the two halves of a cell stops at the head, so the name
+                    // has the full double width.
+                    if (doubled)
+                        seg(left + def->cellWidth, block.y1, left + def->cellWidth, band);
+                }
+            });
         }
     }
     const int ab = def->addressBlockCount, ar = def->addressRows;
@@ -333,6 +364,10 @@
                                               KvReferenceTableCursor* cursor)
 {
     if (!dc || !def || !coils || !def->coilTable || def->blockCount <= 0 || def->rowsPerBlock <= 0)
+        return FALSE;
+    // Without a grid there is no place for the texts either.
+    const CoilTableForm form = CoilTableFormOf(*def);
+    if (form == CoilTableForm::None)
         return FALSE;
     constexpr double kTableTextHeight = 36.0;
     // Both settings are put back at the end of the method, so nothing between here and there may
@@ -356,9 +391,8 @@
         DrawPartText(dc, &t, &offset, 0, &rotationOrigin, 1.0, &scaleOrigin, -1);
     };
     const int wrap = KvDeviceNameWrap(*def);
-    const double x0 = def->originX, y0 = def->originY;
     const int blocks = def->blockCount, rows = def->rowsPerBlock;
-    const bool doubled = !def->orientation && def->tableType == 2;
+    const bool doubled = form == CoilTableForm::Doubled;
     KvReferenceTable cells;
     if (doubled) {
         const int units = std::min(def->face.GetLength(), 31);
@@ -402,7 +436,7 @@
                 cursor->contact = done;
             }
         };
-        if (def->orientation) {
+        if (form == CoilTableForm::Rows) {
             // The width beside the name column is shared by four contact columns: a block of 500
             // with a name column of 100 gives 100 each.
             const double columnWidth = (def->blockWidth - def->nameColumnWidth) / 4.0;
@@ -415,10 +449,10 @@
                     stop();
                     break;
                 }
-                const double bx = x0 + block * def->blockWidth;
-                // Row 0 is the uppermost, so its top edge is the full table height above the
-                // origin.
-                const double rowTop = y0 + (rows - row) * def->rowHeight;
+                const CDoubleRect area = CoilTableBlock(*def, block);
+                const double bx = area.x1;
+                // Row 0 is the uppermost, so its top edge is the top of the block.
+                const double rowTop = area.y2 - row * def->rowHeight;
                 text(name, bx + 3.0, rowTop - 4.0, 1, 0);
                 for (int k = 0; k < 8 && done < coil.contactCount; ++k, ++done) {
                     const KvCoilContact& contact = coil.contacts[done];
@@ -440,7 +474,7 @@
                     ++block;
                 }
             } while (done < coil.contactCount);
-        } else if (def->tableType == 0) {
+        } else if (form == CoilTableForm::Cells) {
             // Unlike the oriented table, this one leaves out coils marked noList.
             if (coil.noList)
                 continue;
@@ -452,10 +486,11 @@
                     stop();
                     break;
                 }
-                const double cx = x0 + row * def->cellWidth;
-                // Filling begins with the highest block, although the blocks are counted upwards
-                // from the origin in the frame.
-                const double top = y0 + def->blockHeight * (blocks - block);
+                // Filling begins with the highest block, although CoilTableBlock counts the
+                // blocks upwards from the origin.
+                const CDoubleRect area = CoilTableBlock(*def, blocks - 1 - block);
+                const double cx = area.x1 + row * def->cellWidth;
+                const double top = area.y2;
                 text(name, cx + 4.0, top - 5.0, 1, 0);
                 const double band = top - def->headerHeight;
                 for (int k = 0; k < 10 && done < coil.contactCount; ++k, ++done)
@@ -465,7 +500,8 @@
                     ++block;
                 }
             } while (done < coil.contactCount);
-        } else if (doubled) {
+        } else {
+            // What remains is the doubled table, with any orientation.
             if (coil.noList)
                 continue;
             int aCount = 0;
@@ -637,26 +673,16 @@
     return set;
 }
 
-// Invalidates the rectangles of both tables block by block. They follow the measures of
-// DrawReferenceTableFrame, so a change to the layout there must be repeated here, or parts of the
-// table would not be repainted.
+// Invalidates the rectangles of both tables block by block. The coil table's blocks are those of
+// the frame. The address blocks repeat the measures of DrawReferenceTableFrame, so a change to
+// them there must be made here too, or parts of that table would not be repainted.
 void CEntityRenderer::InvalidateReferenceTable(const KvReferenceTableDefinition* def)
 {
     if (!def)
         return;
-    const double x = def->originX, y = def->originY;
     if (def->coilTable && def->blockCount > 0 && def->rowsPerBlock > 0) {
-        for (int k = 0; k < def->blockCount; ++k) {
-            if (def->orientation && def->tableType == 0) {
-                const double bx = x + k * def->blockWidth;
-                InvalidateWorldRect(CDoubleRect(bx, y, bx + def->blockWidth, y + def->rowsPerBlock * def->rowHeight));
-            } else {
-                // As in the frame, a cell of table type 2 counts for two cell widths.
-                const double width = def->rowsPerBlock * def->cellWidth * (def->tableType == 2 ? 2 : 1);
-                const double by = y + def->blockHeight * k;
-                InvalidateWorldRect(CDoubleRect(x, by, x + width, by + def->blockHeight));
-            }
-        }
+        for (int k = 0; k < def->blockCount; ++k)
+            InvalidateWorldRect(CoilTableBlock(*def, k));
     }
     // The address table has its own origin and may lie apart from the coil table, so its blocks
     // are invalidated separately.
